The timer value tests let several mistakes pass unnoticed. Timer snapshots are written as JSON but never read back. In the settings copy, both break switches are false, so exchanging them would go unseen. Elapsed time is checked only for a phase with more seconds remaining than its total. Which states count as a break, the texts for the two break kinds, and the long break rule with its setting at the 32-bit maximum are not checked at all. Please cover these cases, keeping the present checks, so that such mistakes fail here and not in the running timer.

These tests are meant to pin down the small values and rules that the break engine is built on, so a gap here matters more than its size suggests. If a wrong snapshot or a wrong break setting passes this file, it reaches the scheduler and shows up as a timer that behaves oddly. I look for mistakes that the present assertions would accept, and I add cases that reject them.

The clearest weakness is in the settings copy. The seven numbers are all different, and the comment there says why: two exchanged numbers would show in the comparison. The two switches do not get the same care, because posture_reminder_enabled and pre_break_notification_enabled are both set to false. If break_config_from put each switch into the other's field, the result would still end in false, false and the test would pass.

A boolean has only two values, so distinct values for the two switches mean one true and one false. One such pair detects an exchange, but the defaults of both AppSettings and BreakConfig are true. A switch that is never copied therefore hides in any row where its expected value is true. I use three rows: both off, which keeps the present check, then only the notification on, then only the posture reminder on. With posture false and notification true, exchanged switches give true, false, and the comparison fails.

The second gap is the direction of the JSON checks. The table compares json::to_text(c.state) with the whole expected text and stops there. The record schema of TimerState describes reading as well as writing, and json::from_text builds the value from the same field list. A reader that fills the wrong member would pass today. The rows already hold both the text and the state, so reading c.json and comparing it with c.state needs no new data.

That row comparison also covers the awkward combinations already in the table. The idle state with three completed breaks keeps PauseReason::Manual while is_paused is false, and it must come back exactly like that. The long break row has a total of 4294967295 seconds, the largest value a 32-bit reader may accept. If a read fails, the assertion prints the reader's error text, which says more than a bare false would.

The states that the table does not reach are written one by one as quoted strings, so I read them back in the same loop. There I use value_or(BreakState::Idle), because none of the three states in that loop is Idle. A failed read therefore cannot be mistaken for a success, and a failure message still shows two plain enumeration values. The trace carries the quoted text, so the failing state is named.

Reading also accepts forms that writing never produces. An optional member may be absent from the object, in which case it is none, and a record may arrive as an array of its fields in order. I add one text of each form for the same working snapshot: 1499 of 1500 seconds remaining and two breaks completed. Both must give the same TimerState as the one built by hand.

Refusal needs cases as well, and each one has to fail for the intended reason. I use three texts that are complete except for one fault: the state spelled ShortBreak as in the log, remainingSeconds at 4294967296, and the state key given twice. If a text lacked other keys too, it might be refused for those, and the test would prove nothing about the fault it names. I assert only that reading fails and leave the message texts alone, since the wording belongs to the JSON code and its own tests probably cover it.

For the long break rule, the present rows put the completed count at its maximum but never the setting. I add two rows with until_long at kMax. With kMax - 1 breaks completed, the coming break is number 4294967295, an exact multiple, so it is long. With kMax completed, the sum is 4294967296, which leaves a remainder of 1, so the break is short. A sum that wrapped to 0 would give long instead, which makes the last row a second detector of wrapping beside the row with 3.

Those rows make the comment below the table wrong, because it speaks of two rows at the maximum count and names the one with 3 as the detector. There are three such rows now, and two of them detect wrapping. I rewrite the comment to say so, and I keep its remark that the row with 2 gives long either way.

TimerState::is_break gets a short test of its own that walks all seven states. Only ShortBreak and LongBreak must answer true. The states most easily included by accident are PreBreakWarning and PostureReminder, whose names sit close to a break, and DailyLimitReached, which also ends work. Listing all seven is better than checking the two true answers, because a function that always returned true would satisfy those two.

The elapsed time check has the same flaw in reverse. Its single case has 10 seconds remaining of a total of 5 and expects 0, and a function that always returned 0 would pass it. I add phases at the start, a quarter of the way through and at the end. For 1125 seconds remaining of 1500, the elapsed time is 375 seconds and the share is 25 percent. Passing elapsed_seconds into completion_percentage also checks the two together. The last row runs a full phase of kMax seconds and expects 100 percent, compared with EXPECT_FLOAT_EQ because the result is single precision.

The two texts from kind_text, short and long, join the other name checks, where they take two lines. I considered one large table that combines states, names and JSON texts, but it would mix rules that fail for different reasons and would mean rebuilding checks that already work. Extending the existing loops where the data fits, and adding two tests where it does not, keeps every present expectation in place.

The remaining work is small. The file comment has to mention reading back and the question of which phases are breaks. The standard headers for fixed-width integers, optionals, strings and pairs are worth including directly now that the file leans on them more. No program code changes, and all new expectations follow from the timer and JSON declarations, so a failure in one of these cases would point at a real fault in the code under test.

@@ -1,7 +1,8 @@
 /*
- * Checks the timer's plain values and rules: their JSON form and log names, the choice between a
- * short and a long break, second counts that stop at the 32-bit limit, progress through a phase,
- * and the copy of settings into a break configuration. Larger sets of cases sit in tables walked
+ * Checks the timer's plain values and rules: their JSON form, written and read back, their log
+ * names, which states are breaks, the choice between a short and a long break, second counts that
+ * stop at the 32-bit limit, progress through a phase, and the copy of settings into a break
+ * configuration. Larger sets of cases sit in tables walked
  * by one loop, with the rest asserted line by line. The tests share only a constant, so they can
  * run in any order.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json/json.h"
 #include "settings/app_settings.h"
@@ -44,13 +49,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json::to_text(c.state), c.json);
+    const auto read_back = json::from_text<TimerState>(c.json);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    EXPECT_EQ(*read_back, c.state);
   }
   // The states that the table above does not reach, each written on its own as a quoted JSON
   // string.
   for (auto [state, text] : {std::pair{BreakState::ShortBreak, "shortBreak"},
                              std::pair{BreakState::PostureReminder, "postureReminder"},
                              std::pair{BreakState::DailyLimitReached, "dailyLimitReached"}}) {
-    EXPECT_EQ(json::to_text(state), fmt::format("\"{}\"", text));
+    const std::string quoted = fmt::format("\"{}\"", text);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(json::to_text(state), quoted);
+    // Idle is none of the states in this loop, so it can stand for a failed read.
+    EXPECT_EQ(json::from_text<BreakState>(quoted).value_or(BreakState::Idle), state);
   }
 }
 
@@ -62,6 +74,8 @@
   EXPECT_EQ(log_name(BreakState::PreBreakWarning), "PreBreakWarning");
   EXPECT_EQ(log_name(PauseReason::IdleAuto), "IdleAuto");
   EXPECT_EQ(log_name(PauseReason::BreakActivity), "BreakActivity");
+  EXPECT_EQ(kind_text(BreakKind::Short), "short");
+  EXPECT_EQ(kind_text(BreakKind::Long), "long");
   const std::pair<SkipSource, const char*> sources[] = {{SkipSource::BreakFullscreen, "break_fullscreen"},
                                                         {SkipSource::BreakLight, "break_light"},
                                                         {SkipSource::PreBreak, "pre_break"},
@@ -69,6 +83,35 @@
                                                         {SkipSource::Unknown, "unknown"}};
   for (auto [source, text] : sources) {
     EXPECT_EQ(source_text(source), text);
+  }
+}
+
+// Reading also takes an object without pauseReason and an array of the six values in key order.
+// Each refused text is complete apart from the one fault named above it, so that nothing else can
+// be the cause of the refusal.
+TEST(TimerStateTest, JsonReadsBothFormsAndRefusesFaultyValues) {
+  const TimerState working{BreakState::Working, 1499, 1500, 2, false, std::nullopt};
+  const char* const accepted[] = {
+      R"({"state":"working","remainingSeconds":1499,"totalSeconds":1500,"breaksCompleted":2,"isPaused":false})",
+      R"(["working",1499,1500,2,false,null])",
+  };
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    const auto snapshot = json::from_text<TimerState>(text);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(*snapshot, working);
+  }
+  const char* const refused[] = {
+      // The state in its log spelling.
+      R"({"state":"ShortBreak","remainingSeconds":5,"totalSeconds":300,"breaksCompleted":0,"isPaused":false,"pauseReason":null})",
+      // One second more than 32 bits can hold.
+      R"({"state":"working","remainingSeconds":4294967296,"totalSeconds":300,"breaksCompleted":0,"isPaused":false,"pauseReason":null})",
+      // The state given twice.
+      R"({"state":"working","state":"working","remainingSeconds":5,"totalSeconds":300,"breaksCompleted":0,"isPaused":false,"pauseReason":null})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::from_text<TimerState>(text).has_value());
   }
 }
 
@@ -93,12 +136,31 @@
       // The count at its maximum must not wrap to 0, which would make the break long for any setting.
       {kMax, 3, (static_cast<std::uint64_t>(kMax) + 1) % 3 == 0 ? BreakKind::Long : BreakKind::Short},
       {kMax, 2, BreakKind::Long},
-  };
-  // Of the two rows at the maximum count, the one with 3 detects wrapping: 4294967296 % 3 is 1, so
-  // short, while a wrapped 0 would give long. With 2 both ways give long.
+      // The setting at its maximum: break 4294967295 is long and the one after it short again.
+      {kMax - 1, kMax, BreakKind::Long},
+      {kMax, kMax, BreakKind::Short},
+  };
+  // Of the three rows at the maximum count, those with 3 and kMax detect wrapping: 4294967296 leaves
+  // a remainder of 1 for both, so short, while a wrapped 0 would give long. With 2 both ways give
+  // long.
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} of {}", c.completed, c.until_long));
     EXPECT_EQ(coming_break_kind(c.completed, c.until_long), c.expected);
+  }
+}
+
+// All seven states are listed, so a state wrongly taken for a break fails as surely as a missed one.
+TEST(TimerStateTest, OnlyShortAndLongBreakStatesAreBreaks) {
+  for (auto [state, expected] : {std::pair{BreakState::Idle, false},
+                                 std::pair{BreakState::Working, false},
+                                 std::pair{BreakState::ShortBreak, true},
+                                 std::pair{BreakState::LongBreak, true},
+                                 std::pair{BreakState::PostureReminder, false},
+                                 std::pair{BreakState::PreBreakWarning, false},
+                                 std::pair{BreakState::DailyLimitReached, false}}) {
+    SCOPED_TRACE(json::to_text(state));
+    const TimerState timer{state, 60, 300, 1, false, std::nullopt};
+    EXPECT_EQ(timer.is_break(), expected);
   }
 }
 
@@ -125,6 +187,22 @@
   // More seconds remain than the phase has in total. Unsigned 5 - 10 would give 4294967291, so
   // elapsed time must stop at 0.
   EXPECT_EQ(TimerState({BreakState::Working, 10, 5, 0, false, std::nullopt}).elapsed_seconds(), 0u);
+  // Ordinary phases at their start, a quarter of the way through and at their end, then the end of
+  // the longest phase possible.
+  struct Case {
+    std::uint32_t remaining;
+    std::uint32_t total;
+    std::uint32_t elapsed;
+    float percentage;
+  };
+  const Case cases[] = {
+      {1500, 1500, 0, 0.0f}, {1125, 1500, 375, 25.0f}, {0, 1500, 1500, 100.0f}, {0, kMax, kMax, 100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} left of {}", c.remaining, c.total));
+    const TimerState timer{BreakState::Working, c.remaining, c.total, 0, false, std::nullopt};
+    EXPECT_EQ(timer.elapsed_seconds(), c.elapsed);
+    EXPECT_FLOAT_EQ(completion_percentage(timer.elapsed_seconds(), c.total), c.percentage);
+  }
 }
 
 TEST(TimerStateTest, BreakConfigTakesTheNineTimerSettings) {
@@ -138,9 +216,15 @@
   settings.posture_reminder_minutes = 15;
   settings.posture_flash_duration_ms = 900;
   settings.pre_break_warning_seconds = 40;
-  settings.posture_reminder_enabled = false;
-  settings.pre_break_notification_enabled = false;
-  EXPECT_EQ(break_config_from(settings), (BreakConfig{50, 7, 20, 3, 15, 900, 40, false, false}));
+  // With both switches off, an exchange of the two would not show, so each is also on alone.
+  for (auto [posture, notification] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(fmt::format("posture {}, notification {}", posture, notification));
+    settings.posture_reminder_enabled = posture;
+    settings.pre_break_notification_enabled = notification;
+    EXPECT_EQ(break_config_from(settings),
+              (BreakConfig{50, 7, 20, 3, 15, 900, 40, posture, notification}));
+  }
   // The scheduler's own defaults are those of the default settings.
   EXPECT_EQ(break_config_from(AppSettings{}), BreakConfig{});
 }
